The desktop wallpaper tests work on the user's real "Control Panel\Desktop" key and never give it back. After a run, the five wallpaper values keep whatever the last test stored, and the desktop stays pointed at a test bitmap. Each test should leave the five values as it found them, absent ones included, and the shown wallpaper should return to what it was. The tests should also pin the documented promise that a value which is not stored reads as an empty text while the other four are unaffected, and that writing brings it back.

The tests here are plain TEST cases, so nothing runs before or after them on their behalf. Raw shows where they work: it opens HKEY_CURRENT_USER with the subkey "Control Panel\Desktop", which is the current user's live key and not a scratch location. WriteDesktopValues is declared as writing the five values into the per-user store, and ApplyStoredDesktopWallpaper makes the running desktop show them. Whatever a test writes is therefore still there when the program ends. In a throwaway Wine prefix that is only untidy, but on a developer's own session it replaces a personal setting.

There is a second gap, and it belongs to the same subject. The header promises that ReadDesktopValues gives empty texts for values that are not stored. The names of the present tests speak of values that were written, paths that come back whole and the desktop pointed at a stored path; none speaks of a missing value. To test one, I need to remove a single value from the key, and putting back a value that was originally absent needs exactly the same operation. One helper can serve both needs.

I want a fixture named DesktopTest, so that the existing suite name and test names stay as they are and only TEST becomes TEST_F. SetUp records the five values and the wallpaper path the system reports, and TearDown puts them back. Googletest runs TearDown even when a fatal assertion ends the test body early, so a failing ASSERT_TRUE in the wallpaper test does not skip the cleanup. Restoring at the end of each test body would miss exactly that case.

I could save with ReadDesktopValues and restore with WriteDesktopValues, but that would be wrong in two ways. An absent value would read as an empty text and be written back as a present, empty one, and the cleanup would depend on the very functions under test. Raw already distinguishes absence, because it returns type 0 for it, and it also keeps the registry type. A REG_EXPAND_SZ wallpaper path therefore goes back as REG_EXPAND_SZ.

Raw needs one correction before I can trust it with somebody's setting. It reads into an array of 4096 wchar_t and passes a limit of 8190 bytes, given the two-byte wchar_t of Windows. Take a stored text of 5000 characters: with its terminator it occupies 10002 bytes, so RegQueryValueExW refuses, and Raw sets the type to 0. For a comparison inside a test that is merely misleading. For a restore it would mean deleting a value that exists.

So Raw asks for the size first and then allocates size / sizeof(wchar_t) + 1 characters, filled with zeros. For the same 5000-character text, the size is 10002 and the buffer holds 5002 characters, so the second query succeeds and the text comes back whole. The spare character also guarantees a terminator when the stored data has none. For a missing value the first query leaves the size at 0, the second query fails as well, and the type is still reset to 0.

The counterpart, PutRaw, takes a name and a RawValue. With type 0 it deletes the value; otherwise it stores the text with its terminator under the recorded type. Deleting something that is already gone returns ERROR_FILE_NOT_FOUND, which is the wanted state, so I accept that status in the delete case only. Any other failure is reported with the value's name, because a restore that fails silently would be no better than having none. The helper is meant for text types, which is what these five values are.

The wallpaper on show is separate state. The fixture reads it through SPI_GETDESKWALLPAPER in SetUp. In TearDown it reads it again and calls SPI_SETDESKWALLPAPER only when the two paths differ, so tests that never touch the desktop cause no redraw. The registry values go back first, because the system probably takes the tile and style settings from them when it draws. I pass 0 as the last argument so that the call is not asked to update the user's profile.

I do not assert the result of that final call. The user's earlier wallpaper file may have been deleted long ago, and a refusal to load it would say nothing about the code under test. The registry restore is checked and the redraw is an attempt, and a short comment should say so.

For the missing-value test, I write five distinct non-empty texts: a path, then "1", "2", "3" and "4". Removing WallpaperStyle, for example, should make ReadDesktopValues return the same path, "1", an empty text, "3" and "4". Since the neighbours are all different and non-empty, a reader that mixed up two values, or gave up at the first absent one, would fail. After each removal the test writes the values again and expects all five back, which covers creating a value that did not exist.

Both the fixture and that test need the five value names, and the test also needs the matching member of DesktopValues. A small table pairing each name with a pointer to member gives them one list, and it keeps the order in which SetUp saves the same as the order in which TearDown restores. The key path becomes a constant too, since Raw and PutRaw must open the same key.

Two limits remain. If the process is killed in the middle of a test, TearDown does not run and the test's values stay. If the key itself did not exist before, it remains afterwards as a key without these values, which reads the same. The opening comment should mention both the new coverage and the restoring, so that nobody later adds a test to this suite as a plain TEST.

@@ -1,6 +1,7 @@
 // The desktop wallpaper: the five values under the user's "Control Panel\Desktop" key, with the texts
 // of each wallpaper position, and the set-wallpaper call with the stored path (Wine's registry of the
-// test prefix).
+// test prefix), and the reading of values that are not stored. Each test gives back the five values and
+// the shown wallpaper as it found them.
 #include "platform/Desktop.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform {
 // Readable failures.
@@ -20,6 +22,20 @@
 
 namespace {
 
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// The five values, each with the member that holds its text.
+const struct {
+    const wchar_t* name;
+    std::string platform::DesktopValues::*text;
+} kFields[] = {
+    {L"Wallpaper", &platform::DesktopValues::Wallpaper},
+    {L"TileWallpaper", &platform::DesktopValues::TileWallpaper},
+    {L"WallpaperStyle", &platform::DesktopValues::WallpaperStyle},
+    {L"WallpaperOriginX", &platform::DesktopValues::WallpaperOriginX},
+    {L"WallpaperOriginY", &platform::DesktopValues::WallpaperOriginY},
+};
+
 struct RawValue {
     DWORD type = 0;
     std::wstring text;
@@ -29,14 +45,14 @@
 RawValue Raw(const wchar_t* name) {
     RawValue value;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) !=
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0'); // always ends in a terminator
+    if (RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &size) ==
         ERROR_SUCCESS)
-        return value;
-    wchar_t data[4096] = {};
-    DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size) ==
-        ERROR_SUCCESS)
-        value.text = data;
+        value.text = data.c_str();
     else
         value.type = 0;
     RegCloseKey(key);
@@ -50,8 +66,46 @@
     return wide;
 }
 
+// Stores the value as Raw gave it; a value of type 0 is removed.
+void PutRaw(const wchar_t* name, const RawValue& value) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    LONG status;
+    if (value.type == 0)
+        status = RegDeleteValueW(key, name);
+    else
+        status = RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || (value.type == 0 && status == ERROR_FILE_NOT_FOUND))
+        << name << ": " << status;
+}
+
+// Gives the user's desktop back after each test, also when the test failed.
+class DesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& f : kFields)
+            stored_.push_back(Raw(f.name));
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, shown_, 0));
+    }
+
+    void TearDown() override {
+        for (size_t i = 0; i < stored_.size(); ++i)
+            PutRaw(kFields[i].name, stored_[i]);
+        // Not checked: the user's own wallpaper file may be gone.
+        wchar_t shown[MAX_PATH] = {};
+        if (SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0) && std::wstring(shown) != shown_)
+            SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, shown_, 0);
+    }
+
+private:
+    std::vector<RawValue> stored_; // in the order of kFields
+    wchar_t shown_[MAX_PATH] = {};
+};
+
 // What the composer writes for each wallpaper position (smart fit decides tile or centre).
-TEST(DesktopTest, TheFiveValuesOfEachPositionAreStoredAsTheyAreWritten) {
+TEST_F(DesktopTest, TheFiveValuesOfEachPositionAreStoredAsTheyAreWritten) {
     const std::string path = "C:\\Program Files\\Kelbo Wallpaper Vozirid\\xqb_wallpaper.bmp";
     const struct {
         const char* position;
@@ -84,7 +138,7 @@
     }
 }
 
-TEST(DesktopTest, PathsOfAnyCharactersAndLengthComeBackWhole) {
+TEST_F(DesktopTest, PathsOfAnyCharactersAndLengthComeBackWhole) {
     // A folder name outside any code page, and a path longer than the classic limits.
     const std::string unicode = "C:\\users\\Fondos \xc3\xb1 \xe5\xa3\x81\xe7\xba\xb8\\xqb_wallpaper.bmp";
     const std::string longPath = "C:\\" + std::string(1500, 'k') + "\\xqb_wallpaper.bmp";
@@ -95,7 +149,22 @@
     }
 }
 
-TEST(DesktopTest, TheDesktopIsPointedAtTheStoredPath) {
+TEST_F(DesktopTest, AValueThatIsNotStoredReadsAsAnEmptyText) {
+    const platform::DesktopValues values{"C:\\xqb_wallpaper.bmp", "1", "2", "3", "4"};
+    platform::WriteDesktopValues(values);
+    for (const auto& f : kFields) {
+        PutRaw(f.name, RawValue{});
+        platform::DesktopValues expected = values;
+        (expected.*f.text).clear();
+        EXPECT_EQ(platform::ReadDesktopValues(), expected) << f.name;
+
+        // Writing creates the missing value again.
+        platform::WriteDesktopValues(values);
+        EXPECT_EQ(platform::ReadDesktopValues(), values) << f.name;
+    }
+}
+
+TEST_F(DesktopTest, TheDesktopIsPointedAtTheStoredPath) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     char folder[MAX_PATH * 3];
